The built-in picture tests can pass when they should fail, and their failures are hard to trace. The editor's size table is checked for completeness by a bare total, so a picture entered twice hides one left out. Pixel probes that expect clear ground also pass when the point misses the picture altogether, because outside points read as transparent. A wrong size is reported without the picture's name. We want duplicates and omissions reported by picture, off-picture probes to fail, and size and overlay failures to name the picture. All existing expectations must stay.

The size test walks the groups from `editorPictureSizes()`, decodes each member, compares width and height, and counts the members as it goes. At the end it expects the count to be `pictures::pictureCount - 32`. The existing comment is honest about the limit of this: it counts table entries and not distinct pictures, and so relies on each picture being listed once. Nothing in the test enforces that condition.

The gap is easy to show. Suppose someone enters `basicSmallOverlay` twice and forgets `basicLargeOverlay`. The count is still `pictureCount - 32`, both entries of the small overlay decode at their stated size, and the test passes although one picture has no stated size at all. When the count does differ, the failure only gives two totals, and the maintainer has to compare the table with the full list by eye.

The failure text for a wrong size has a related problem. The trace holds the group's width and height, so a bad picture in the 1600 x 424 group is reported as such, but the message does not say which member it was. The overlay test has no trace at all, so a wrong alpha there does not say which of the two overlays it came from.

The pixel probes have the other weakness. JUCE returns transparent black for a point outside an image, and the comment in `maskAlphaAt` already says that a missed probe would read 0, just like clear ground. Most of the interesting probes expect exactly 0. A probe with a mistyped radius, or a picture that has shrunk, can therefore satisfy the check without looking at any pixel.

For the mask, take a probe at radius 120 and angle 315 that expects clear ground. Both coordinates come out at about -4.85 and are floored to -5. Today `getPixelAt(-5, -5)` gives alpha 0 and the probe passes. I want that to fail with the message that pixel (-5, -5) lies outside the 160 x 160 picture. A legitimate probe such as radius 65 at angle 0 still lands on pixel (80, 15) and must still have alpha 255.

The overlay test is exposed in the same way. It asserts the height of 424 but not the width. The unit point (620, 420) becomes pixel (1240, 204), so on an overlay only 1200 pixels wide that clear probe would pass by missing the picture. The size test would catch such a width separately, but the pixel test should not depend on another test to make its own result meaningful.

I put the bounds check and the alpha comparison into one helper, `alphaIs`, which returns a `testing::AssertionResult`. It first asks whether the image's bounds contain the point, then compares the alpha, and each failure carries the pixel's coordinates. An alternative is to place an `EXPECT_TRUE` on the bounds in front of each existing `getPixelAt` call, but that has to be remembered at every new probe. With the helper, the safe form is also the shortest one to write.

The mask helper then only has to do geometry. It becomes `maskPixelAt`, takes the radius and the angle, and returns the pixel. The arithmetic and the rounding down stay exactly as they are, because the probes were chosen around ring edges and a different rounding could move one onto a partly transparent pixel. The overlay gets a matching `overlayPixelAt`, which holds the factor of two and the offset of 318 that the test now writes out twice.

For the table I split completeness from size. The size test keeps its width and height checks, and a second test collects the member pointers in a `std::set`. `insert()` reports a second entry of the same picture, the same technique that works for any duplicate. The total against `pictureCount` stays as well, because it still catches a table that is too long or too short.

To find an omission I go through `pictures::allPictures` and ask whether each picture has a table entry. I do not match on the recorded name, since I would be assuming that it equals the identifier used in the table. I match on the address and length of the bytes instead. An `EmbeddedImage` is a pointer and a size, its bytes live as long as the program, and the image cache already identifies stored pictures by that address. The entries in `allPictures` probably copy or refer to the same constants, so their pointers agree.

This check uses the order that the present comment states: the toolkit's cursors and control pictures come first, and the rest belong to the editor. The number 32 becomes `toolkitPictureCount`, and the expectation is that a picture is listed exactly when its index is at least 32. That also reports a toolkit picture entered in the editor's table by mistake. If the order were ever changed, the test would say so by naming the pictures concerned, which is better than a total that happens to match.

The same byte comparison gives me `nameOf`, which looks up the recorded name for a trace. It needs a fallback text for a picture that `allPictures` does not hold, because it runs while a failure is being described and should not be a source of failure itself. The linear search is cheap beside decoding the pictures. In the duplicate example above, the new test reports the small overlay's recorded name as listed twice and the large overlay's recorded name as having the wrong listing.

The decoded edge cases need little extra. `ImageDecoder` gives JUCE's null image on failure, whose bounds are empty, so `alphaIs` rejects every point on it even if a test forgets its size assertion. I still assert both dimensions in the mask and overlay tests, since a wrong size makes every later coordinate meaningless and stopping there gives the clearer message. The mask's height of 160 is already implied by the centre at (80, 80) in a 160 x 160 picture, and the overlay's width of 1600 is the one it shares with its size group.

The existing probe points and expected alphas do not change. For the overlays, the four clear points and the two opaque points move into one table with a flag, like the one the mask test uses, and each overlay is traced by name. The knob's centre at (546, 356) still maps to pixel (1092, 76) and must have alpha 0, while (137, 450) maps to (274, 264) and must have alpha 255. All of these points lie inside 1600 x 424, so the bounds check only rejects mistakes. The tick's corners, from (0, 0) to (15, 15), lie inside its asserted 16 x 16 and simply go through the same helper.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 juce::Image decoded(const EmbeddedImage& picture)
 {
     return ImageDecoder::decodePng(picture.data, picture.size);
+}
+
+// The toolkit's cursors and control pictures come first in pictures::allPictures; every picture
+// from this index on is the editor's.
+constexpr std::size_t toolkitPictureCount = 32;
+
+// Whether both stand for the same stored file. The bytes live as long as the program, so their
+// address identifies a picture and the content need not be compared.
+bool sameBytes(const EmbeddedImage& first, const EmbeddedImage& second)
+{
+    return first.data == second.data && first.size == second.size;
+}
+
+// The name pictures::allPictures records for a picture, for use in failure messages.
+std::string nameOf(const EmbeddedImage& picture)
+{
+    for (std::size_t index = 0; index < pictures::pictureCount; ++index)
+        if (sameBytes(pictures::allPictures[index].image, picture))
+            return pictures::allPictures[index].name;
+    return "a picture that allPictures does not hold";
+}
+
+// Whether the pixel at a point has exactly the given alpha. JUCE gives transparent black for a
+// point outside the image, which would pass for clear ground, so such a point is a failure here.
+testing::AssertionResult alphaIs(const juce::Image& image, juce::Point<int> pixel, int expected)
+{
+    const auto place = "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    if (!image.getBounds().contains(pixel))
+        return testing::AssertionFailure() << place << " lies outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " picture";
+    const int alpha = image.getPixelAt(pixel.x, pixel.y).getAlpha();
+    if (alpha != expected)
+        return testing::AssertionFailure() << place << " has alpha " << alpha << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // One pixel size and the pictures that must have exactly that size. The members are pointers, so a
@@ -123,9 +159,9 @@
     return groups;
 }
 
-// The alpha of the glow mask's pixel at a distance and an angle (degrees clockwise from the top)
-// from its centre.
-int maskAlphaAt(const juce::Image& mask, double radius, double angleDegrees)
+// The glow mask's pixel at a distance and an angle (degrees clockwise from the top) from its
+// centre. A large radius can give a point outside the mask; alphaIs() rejects it.
+juce::Point<int> maskPixelAt(double radius, double angleDegrees)
 {
     const double angle = angleDegrees * juce::MathConstants<double>::pi / 180.0;
     // The mask is 160 x 160 with its centre at (80, 80). Image rows grow downward, so the cosine
@@ -133,9 +169,14 @@
     // picks the pixel that holds the point.
     const int x = int(std::floor(80.0 + radius * std::sin(angle)));
     const int y = int(std::floor(80.0 - radius * std::cos(angle)));
-    // JUCE gives transparent black for a point outside the image, so a probe that missed the mask
-    // would read 0, just like clear ground.
-    return mask.getPixelAt(x, y).getAlpha();
+    return {x, y};
+}
+
+// The pixel of a Basic overlay at a point in view units. The overlay has two pixels to a unit and
+// starts at y 318, so the Detune knob's centre (546, 356) is pixel (1092, 76).
+juce::Point<int> overlayPixelAt(juce::Point<int> unit)
+{
+    return {unit.x * 2, (unit.y - 318) * 2};
 }
 } // namespace
 
@@ -166,27 +207,48 @@
 
 TEST(BuiltInPictures, TheEditorsPicturesHaveTheSizesTheirViewsExpect)
 {
-    // Counts table entries, not distinct pictures, so the total below relies on each picture being
-    // listed once. A new editor picture has to be entered in editorPictureSizes() too, or the
-    // totals differ.
+    for (const auto& group : editorPictureSizes())
+        for (const auto* picture : group.members)
+        {
+            const auto image = decoded(*picture);
+            SCOPED_TRACE(nameOf(*picture) + ", listed as " + std::to_string(group.width) + " x " +
+                         std::to_string(group.height));
+            EXPECT_EQ(image.getWidth(), group.width);
+            EXPECT_EQ(image.getHeight(), group.height);
+        }
+}
+
+TEST(BuiltInPictures, TheSizeTableListsEveryEditorPictureOnce)
+{
+    // The total alone would let a picture listed twice make up for one left out, so duplicates and
+    // omissions are each looked for as well and reported by name.
     std::size_t count = 0;
+    std::set<const EmbeddedImage*> listed;
     for (const auto& group : editorPictureSizes())
         for (const auto* picture : group.members)
         {
             ++count;
-            const auto image = decoded(*picture);
-            SCOPED_TRACE(std::to_string(group.width) + " x " + std::to_string(group.height));
-            EXPECT_EQ(image.getWidth(), group.width);
-            EXPECT_EQ(image.getHeight(), group.height);
+            EXPECT_TRUE(listed.insert(picture).second) << nameOf(*picture) << " is listed twice";
         }
-    // The toolkit's cursors and control pictures come first; every other picture is the editor's.
-    EXPECT_EQ(count, pictures::pictureCount - 32);
+    EXPECT_EQ(count, pictures::pictureCount - toolkitPictureCount);
+
+    // A new editor picture has to be entered in editorPictureSizes() too, or it is named here. The
+    // toolkit's own pictures do not belong in that table.
+    for (std::size_t index = 0; index < pictures::pictureCount; ++index)
+    {
+        const auto& picture = pictures::allPictures[index];
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&picture](const EmbeddedImage* member)
+                                          { return sameBytes(*member, picture.image); });
+        EXPECT_EQ(isListed, index >= toolkitPictureCount)
+            << picture.name << (isListed ? " is listed but is not the editor's" : " is not listed");
+    }
 }
 
 TEST(BuiltInPictures, TheGlowMaskIsARingOpenFrom12To30Degrees)
 {
     const auto mask = decoded(pictures::knobGlowMask);
     ASSERT_EQ(mask.getWidth(), 160);
+    ASSERT_EQ(mask.getHeight(), 160);
     // The probes bracket each edge. At radius 65 the ring is opaque at 8 degrees, clear from 14 to
     // 28 and opaque again at 34. Across the ring, 49 is clear, 53 and 78.5 are opaque and 83 is
     // clear. Radius 110 still lands inside the square because it points at a corner, at pixel (2,
@@ -207,7 +269,7 @@
         SCOPED_TRACE("radius " + std::to_string(probe.radius) + ", angle " + std::to_string(probe.angleDegrees));
         // Only the two extreme alphas pass, so a probe must not be moved onto a partly transparent
         // edge pixel.
-        EXPECT_EQ(maskAlphaAt(mask, probe.radius, probe.angleDegrees), probe.opaque ? 255 : 0);
+        EXPECT_TRUE(alphaIs(mask, maskPixelAt(probe.radius, probe.angleDegrees), probe.opaque ? 255 : 0));
     }
 }
 
@@ -219,7 +281,7 @@
     // The first point is written with its type so that the list's element type can be deduced; the
     // others can then be plain braces.
     for (const auto& corner : {juce::Point<int>(0, 0), {15, 0}, {0, 15}, {15, 15}})
-        EXPECT_EQ(tick.getPixelAt(corner.x, corner.y).getAlpha(), 0);
+        EXPECT_TRUE(alphaIs(tick, corner, 0));
     int inked = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -242,18 +304,27 @@
 {
     // The overlays lie over the Detune knob from y 318; the knob's centre (546, 356) and its value
     // field must show through, while the ensemble pictures at (55, 390) and (220, 390) are drawn.
+    // Points are in view units. The two opaque ones lie 82 units right of and 60 below the corner
+    // of their ensemble picture, so the same spot is checked in each.
+    const struct
+    {
+        juce::Point<int> unit;
+        bool opaque;
+    } probes[] = {
+        {{546, 356}, false}, {{546, 330}, false}, {{470, 400}, false},
+        {{620, 420}, false}, {{137, 450}, true},  {{302, 450}, true},
+    };
     for (const auto* overlay : {&pictures::basicSmallOverlay, &pictures::basicLargeOverlay})
     {
+        SCOPED_TRACE(nameOf(*overlay));
         const auto image = decoded(*overlay);
+        // The 424 rows cover 212 units, from y 318 down to y 530.
+        ASSERT_EQ(image.getWidth(), 1600);
         ASSERT_EQ(image.getHeight(), 424);
-        // Points are in view units; the overlay has two pixels to a unit and starts at y 318. The
-        // knob's centre (546, 356) is therefore pixel (1092, 76). The 424 rows cover 212 units,
-        // down to y 530.
-        for (const auto& unit : {juce::Point<int>(546, 356), {546, 330}, {470, 400}, {620, 420}})
-            EXPECT_EQ(image.getPixelAt(unit.x * 2, (unit.y - 318) * 2).getAlpha(), 0);
-        // Both points lie 82 units right of and 60 below the corner of their ensemble picture, so
-        // the same spot is checked in each.
-        for (const auto& unit : {juce::Point<int>(137, 450), {302, 450}})
-            EXPECT_EQ(image.getPixelAt(unit.x * 2, (unit.y - 318) * 2).getAlpha(), 255);
+        for (const auto& probe : probes)
+        {
+            SCOPED_TRACE("view point " + std::to_string(probe.unit.x) + ", " + std::to_string(probe.unit.y));
+            EXPECT_TRUE(alphaIs(image, overlayPixelAt(probe.unit), probe.opaque ? 255 : 0));
+        }
     }
 }
